The channel tests leave gaps where a peer's input is cut short or sits right at the length limit. Extend them to cover integer fields with too few bytes, string counts that are missing, one byte too large, exactly at the 1 MiB limit or one above it, and a whole block of exactly 1 MiB. Also cover connections that close inside the length prefix, right after it, or once a good part of a long payload has arrived. A reader that failed and was reset should be shown to collect a fresh block. Off-by-one mistakes here would break valid exchanges or accept bad ones.

The channel's contract is mostly about lengths that the other side announces. The header says that announced lengths above kMaxBlockLength end the exchange, that a string count above the bytes left or above that limit fails, and that reads set the stream's fail state when the bytes run out. Most of the present cases test these rules from a comfortable distance, so an implementation that is off by one at a boundary could still pass them.

The string table shows this well. Its over-the-cap case has a count of 2 << 20, which is 2097152, in front of 3145728 bytes. That proves a cap exists somewhere below 2097152, but a cap of one and a half million would pass too. The case for a count larger than the block announces 5 with three bytes present, so a comparison that is wrong by one would also get through.

I close both boundaries from each side. A count of 1048576 followed by that many bytes must succeed and consume 1048580 bytes, that is, the four-byte count plus the text. A count of 1048577 with 1048577 bytes behind it must fail, and since the bytes are all there, only the cap can be the reason. A count of 4 before "abc" is short by exactly one byte, and an empty input has no count at all. I leave a trailing "z" after the largest accepted string, so the position check shows that the read stops at the end of the text and does not run on.

The integer reads deserve their own test. The string table reaches only as far as a truncated count, and read_u16 has a different width. One loop over prefixes of a four-byte input covers both functions: read_u16 must succeed from two bytes onwards, and read_u32 only with four. With the bytes 81 92 A3 B4, the expected values are 0x9281 and 0xB4A39281. Every byte has its top bit set, so an implementation that widened a signed char before combining would give a wrong value. I do not check the output value after a failure, because the header promises only the fail state for integers.

On the reader side, the present inputs include a prefix of 1048577, which must fail. Nothing beside it says that 1048576 must work, and a reader that compared with >= instead of > would reject a legal block while passing that check. A new test sends a full block of 1048576 bytes followed by a small one. It checks announced_length(), the payload, and that the following block is still intact after reset(). I compare the large payload with == inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on a mismatch.

The closed-connection inputs currently cover an empty chain and three bytes of an announced ten. Closing can also happen at other stages of the reader's progress. Two bytes of the prefix leave prefix_bytes_ partly advanced. A bare prefix of 10 leaves the length known with no payload. A prefix of 5000 with 4096 bytes behind it is as much as buffer_ holds, so the reader has probably moved data into its stream before the connection ends. Each of these must end in failure, not in an endless wait or a short block passed off as complete.

The loop also stops too early. After a failure it calls reset() and checks that failed() is false and the stream is empty, but that does not show the reader can be used again. A reset that forgot the partial prefix would satisfy both checks and then misread the next length. For the input with two prefix bytes, 05 00, the present checks would miss such a fault; reading a new block afterwards exposes it.

To make that follow-up fair, the chain has to be emptied first. An oversized prefix is followed by "x", and a reader that rejects the length probably leaves that byte unread, so a new block written behind it would start one byte late. I call BIO_reset on the memory BIO, then add a block holding "again", and expect wait() to succeed with exactly that text. Using a second chain is no alternative, because the reader takes its chain only in the constructor, and the point is to reuse the same reader.

I write the limit as 1 << 20, as the neighbouring cases do, and not as kMaxBlockLength. The value is part of what both sides agree on, so a test that followed the constant would not notice it moving. The existing entries stay, and the comment that explains the inputs in order has to be rewritten to match the longer list.

I keep all of this on in-memory streams and BIOs, which decide exactly which bytes have arrived and need no timing. The cost is a few megabyte-sized strings, which is small. Each expectation follows from the header's stated rules or from what the present cases already check, so the tests should need no change to the channel itself.

@@ -110,6 +110,12 @@
       {u32(0xFFFFFFFEu) + "abc", false, "", -1},
       {u32(2 << 20) + std::string(3 << 20, 'x'), false, "", -1},  // over the cap
       {std::string("\x01\x00", 2), false, "", -1},
+      {"", false, "", -1},              // no count at all
+      {u32(4) + "abc", false, "", -1},  // one byte short
+      // Exactly at the cap, then one above it with all its bytes there, so only the cap can refuse
+      // it.
+      {u32(1 << 20) + std::string(1 << 20, 'x') + "z", true, std::string(1 << 20, 'x'), 4 + (1 << 20)},
+      {u32((1 << 20) + 1) + std::string((1 << 20) + 1, 'x'), false, "", -1},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.bytes, std::ios::binary);
@@ -119,6 +125,23 @@
     EXPECT_EQ(text, c.text);
     if (c.ok) EXPECT_EQ(std::streamoff(in.tellg()), c.consumed);
     else EXPECT_TRUE(in.fail());
+  }
+}
+
+TEST(BlockFields, IntegerReadsFailWhenTheBytesRunOut) {
+  // Every byte has its top bit set, so one widened as a signed char would spoil the value.
+  const std::string bytes = "\x81\x92\xA3\xB4";
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    std::istringstream in16(bytes.substr(0, n), std::ios::binary);
+    uint16_t small = 0;
+    EXPECT_EQ(read_u16(in16, small), n >= 2) << n;
+    EXPECT_EQ(in16.fail(), n < 2) << n;
+    if (n >= 2) EXPECT_EQ(small, 0x9281) << n;
+    std::istringstream in32(bytes.substr(0, n), std::ios::binary);
+    uint32_t large = 0;
+    EXPECT_EQ(read_u32(in32, large), n >= 4) << n;
+    EXPECT_EQ(in32.fail(), n < 4) << n;
+    if (n >= 4) EXPECT_EQ(large, 0xB4A39281u) << n;
   }
 }
 
@@ -175,6 +198,20 @@
   EXPECT_LE(chain.largest_ask, 4096);
 }
 
+TEST(SSLReader, CollectsABlockOfTheGreatestLength) {
+  MemoryChain chain;
+  const std::string payload(1 << 20, 'm');
+  chain.add(block(payload) + block("next"));
+  SSLReader reader(chain.bio);
+  ASSERT_TRUE(reader.wait());
+  EXPECT_EQ(reader.announced_length(), 1u << 20);
+  // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+  EXPECT_TRUE(reader.stream().str() == payload);
+  reader.reset();
+  ASSERT_TRUE(reader.wait());
+  EXPECT_EQ(reader.stream().str(), "next");
+}
+
 TEST(SSLReader, NeverAsksForMoreThanIsMissing) {
   CountingChain chain;
   chain.add(block(std::string(5000, 'a')) + block("b"));
@@ -191,9 +228,16 @@
 }
 
 TEST(SSLReader, ClosedConnectionAndOversizedPrefixFail) {
-  // In turn: nothing at all, 3 bytes of an announced 10, a prefix of 1048577, and all bits set,
-  // which means empty for a string count but fails as a block length.
-  const std::string inputs[] = {"", u32(10) + "abc", u32((1u << 20) + 1) + "x", u32(0xFFFFFFFFu)};
+  // In turn: nothing at all, 2 of the 4 prefix bytes, none and then 3 bytes of an announced 10,
+  // 4096 bytes of an announced 5000, a prefix of 1048577, and all bits set, which means empty for a
+  // string count but fails as a block length.
+  const std::string inputs[] = {"",
+                                std::string("\x05\x00", 2),
+                                u32(10),
+                                u32(10) + "abc",
+                                u32(5000) + std::string(4096, 'p'),
+                                u32((1u << 20) + 1) + "x",
+                                u32(0xFFFFFFFFu)};
   for (const auto& input : inputs) {
     MemoryChain chain;
     chain.add(input);
@@ -204,6 +248,11 @@
     reader.reset();
     EXPECT_FALSE(reader.failed());
     EXPECT_TRUE(reader.stream().str().empty());
+    // Whatever the failure left unread is dropped, so the next bytes are the start of a block.
+    (void)BIO_reset(chain.bio);
+    chain.add(block("again"));
+    ASSERT_TRUE(reader.wait());
+    EXPECT_EQ(reader.stream().str(), "again");
   }
 }
 
